The steps that put a time limit on a serial drain are spread across `drain_output`. It makes a bare `wake_signal()` call whose return value it ignores, keeps the thread's entry, marks the start and end of the drain by hand, and tracks the outcome in two variables, `result` and `error`. Anyone changing this function has to know that leaving out a step breaks the limit. Please simplify it so that `drain_output` asks for a limited drain and only interprets its outcome. Callers should notice no difference: same limit, same errors and same handling of interrupted waits.

What bothers me in `drain_output` is how much of the watcher's protocol it has to carry out itself. It calls `wake_signal()` and discards the number, because the call is there only to install the handler. It then declares a `thread_local` entry, computes the deadline, passes both to `begin`, loops on `tcdrain`, and calls `DrainWatcher::end`. Each step is correct today, but nothing ties them together, and the first one looks like a statement that could be deleted.

That first call matters a great deal. The default action of a real-time signal is to terminate the process, so if the watcher ever sent `SIGRTMIN + 3` before the handler was installed, a stalled line would end the program instead of interrupting `tcdrain`. The function-local static in `wake_signal` does both jobs, choosing the number and installing the handler, and this is why a plain getter ends up being called for its side effect. The watcher is what sends the signal, so installing the handler belongs in its constructor, before its thread starts, with the number held as a member.

For the rest, I want one operation on `DrainWatcher` that takes the descriptor and the limit, and returns 0 or an errno value. `begin` and `end` are only useful as a pair around the `tcdrain` loop, so the loop can sit between the two deadline stores in a single member function, `drain`. I considered a scope guard that calls `end` in its destructor, but it would still leave the entry and the loop in `drain_output`. It would also keep the deadline set while the error branches run, unless I added an inner scope. Nothing in the loop throws, so a plain store of 0 after it is enough.

The two outcome variables can become one. The present loop copies `errno` even after a successful `tcdrain`, which is why it has to check `result` as well. If `error` is set to 0 on success and to `errno` otherwise, the loop condition only needs `error == EINTR` and the deadline check, and the caller only needs to compare with 0. `errno` must still be read immediately after the call, before the clock or an atomic is touched, and the conditional expression does that.

Take a line that empties normally with a limit of 1000 ms. Today `tcdrain` returns 0, `result` is 0, and `error` holds whatever `errno` happened to contain, perhaps `EAGAIN` from an earlier call; the function returns because it checks `result` first. With the new lines `error` is 0, the loop ends, `drain` returns 0 and `drain_output` returns.

Now take a line that never empties, with a limit of 50 ms. Today `tcdrain` is interrupted after the deadline, `result` is -1 and `error` is `EINTR`, so the loop stops and control reaches the `EINTR` branch. With the new lines `drain` returns `EINTR` and the same branch is taken. If an unrelated signal interrupts the wait at 20 ms, the clock is still before the deadline, so both forms call `tcdrain` again. A closed descriptor gives `EBADF` in both forms, which passes the `EINTR` check and goes on to the failure path.

Order needs some care. `drain` should take the limit rather than a finished deadline, so that the deadline is still computed after the thread's entry exists, as it is now. Otherwise the registration on a thread's first drain would count against its limit. The constructor must install the handler before it starts the thread, and the signal number must be a member with an initialiser, so that it is set before the constructor body runs.

Both serial port classes call `drain_output(fd, limit)`, and its signature stays as it is. The existing tests already expect a `SerialPortError` message from a limited drain on a pseudo-terminal and no exception from a drain with 1000 ms, and those are the two outcomes to pin down. A drain on a freshly started thread is also worth testing, because its entry is created inside `drain`.

@@ -29,20 +29,6 @@
 // The watcher goes to sleep after this long without a drain, and the next drain wakes it.
 constexpr std::chrono::seconds kIdleBeforeSleep{1};
 
-int wake_signal() {
-    static const int number = [] {
-        const int chosen = SIGRTMIN + 3;
-        // No SA_RESTART: the interrupted tcdrain() must return EINTR instead of going on waiting.
-        struct sigaction action {};
-        action.sa_handler = [](int) {};
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        ::sigaction(chosen, &action, nullptr);
-        return chosen;
-    }();
-    return number;
-}
-
 // One watcher thread for the whole program cuts drains short: it signals a thread whose drain has
 // passed its limit, and again every kResend until the drain returns. Starting and ending a drain
 // are two atomic stores, with no system call of their own while the watcher is awake; a per-drain
@@ -69,18 +55,34 @@
         return *instance;
     }
 
-    void begin(Entry& entry, Clock::time_point deadline) {
+    // Waits on the calling thread until every byte written to fd has been sent, or until the limit
+    // passes. Returns 0, or the errno of the failed drain: EINTR when the limit cut it short.
+    int drain(int fd, std::chrono::milliseconds limit) {
+        thread_local Entry entry;
+        const auto deadline = Clock::now() + limit;
         entry.deadline.store(deadline.time_since_epoch().count());
         if (!awake_.load()) {
             const std::lock_guard lock(mutex_);
             wake_requested_ = true;
             woken_.notify_one();
         }
+        int error = 0;
+        do {
+            error = ::tcdrain(fd) == 0 ? 0 : errno;
+        } while (error == EINTR && Clock::now() < deadline);
+        entry.deadline.store(0);
+        return error;
     }
-    static void end(Entry& entry) { entry.deadline.store(0); }
 
   private:
     DrainWatcher() {
+        // Installed here, before the thread starts, so that no signal is sent without a handler.
+        // No SA_RESTART: the interrupted tcdrain() must return EINTR instead of going on waiting.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        ::sigaction(wake_signal_, &action, nullptr);
         std::thread([this] { run(); }).detach();
     }
 
@@ -102,7 +104,7 @@
             if (deadline != 0) {
                 draining = true;
                 if (now >= deadline) {
-                    ::pthread_kill(entry->thread, wake_signal());
+                    ::pthread_kill(entry->thread, wake_signal_);
                 }
             }
         }
@@ -130,6 +132,8 @@
         }
     }
 
+    // The signal that interrupts a drain past its deadline.
+    const int wake_signal_ = SIGRTMIN + 3;
     std::mutex mutex_;
     std::condition_variable woken_;
     bool wake_requested_ = false;
@@ -140,18 +144,8 @@
 }  // namespace
 
 void drain_output(int fd, std::chrono::milliseconds limit) {
-    wake_signal();
-    thread_local DrainWatcher::Entry entry;
-    const auto deadline = Clock::now() + limit;
-    DrainWatcher::watcher().begin(entry, deadline);
-    int result = 0;
-    int error = 0;
-    do {
-        result = ::tcdrain(fd);
-        error = errno;
-    } while (result != 0 && error == EINTR && Clock::now() < deadline);
-    DrainWatcher::end(entry);
-    if (result == 0) {
+    const int error = DrainWatcher::watcher().drain(fd, limit);
+    if (error == 0) {
         return;
     }
     if (error == EINTR) {
